When one step or panel operation produces several messages for the solo player, each toast overwrites the one before it, so the player reads just the last. Show the messages of one step or operation one after another, in the order they happened, and show a repeated text once. A message from a later step or operation should still take the screen at once, and a new run should not start with old ones waiting.

Also, when an NPC's conversation cannot open, the game plays the same events again without end. Each event should play once, and the NPC should still be released.

The world hands the client a list of events after each step or operation, and `play_out_events` walks that list and calls `play_out` for every entry. Both problems come from events sharing a list. One event can undo what an earlier one showed, and one event can start the walk again while it is still in progress.

The toast problem is the simpler one. `KTR_EV_TOAST` calls `ktr_ui_hud_set_toast` directly, and `KTR_EV_TRADED` ends in the same call with a text built from two item names. The HUD holds one toast, so within a single walk the last call wins. The earlier texts are replaced before a frame is drawn, and the player never learns that they existed.

Take a list with two toasts, "A" and then "B". Under the present lines the HUD is set to "A" and, in the same loop, to "B", so only "B" is ever seen. Under the new lines "A" goes up at once and "B" waits in `s_toasts_waiting`. When "A" has run out, the next call of `ktr_app_state_tick_in_game` puts "B" up for its own full time.

The conversation problem is worse. When `ktr_ui_dialogue_open` returns 0, the `KTR_EV_TALK` case calls `ktr_app_state_solo_op` with `KTR_OP_TALK_END` from inside the walk. That function ends by calling `play_out_events` itself, and the list has not been cleared yet, because `ktr_world_clear_events` runs only after the loop. The inner walk therefore starts at index 0 and meets the same `KTR_EV_TALK` again.

With a list of `KTR_EV_SHOT` followed by a `KTR_EV_TALK` whose NPC type has no conversation, the present code pushes the trace and adds 0.15 of shake, fails to open the dialogue, sends the operation, and then does all of it again one call deeper. Nothing in those lines ends the recursion, so the stack runs out. Under the new lines the shot plays once, the failed talk is noted, the list is cleared, and `KTR_OP_TALK_END` goes out once.

For the talk I considered a static flag that makes an inner `play_out_events` return at once and leaves the outer loop to pick up any appended events. It would work, but it hides the order of things in global state. Postponing the operation until the list is empty is plainer: `play_out` only sets `talk_refused`, and `play_out_events` acts on it after the clear. The operation still leaves within the same call, so a recording still gets it after the step that caused it and before anything that follows.

The walk needs somewhere to keep that note, and the toasts need to know whether they are the first of their walk. Both facts live exactly as long as one walk, so I put them in a small local record, `play_out_pass_t`, which `play_out` receives by pointer. Its vector allocates nothing until a toast arrives, so an ordinary step without messages costs almost nothing extra.

For the toasts I considered joining the texts of one step into one line, but `KTR_HUD_TOAST_MAX` is 64, and two item names in a trade message can already take up much of that. I also considered one queue for everything. Then a player who presses a key and gets a refusal would have to wait behind older messages before seeing the answer. So the first toast of a new walk drops what is still waiting and takes the screen immediately, as it does today. Only toasts from the same walk wait for each other.

A repeated text within one walk needs care. Today two identical toasts in one list look like one, because the second replaces the first. Queued naively, the same words would stay up for twice the time. `say` therefore compares each text with the ones already said in this pass and ignores a repeat. It compares against its own copies and not against the HUD's text, since the HUD may shorten what it stores.

I set no limit on the number of waiting toasts. They can only come from one list, which holds at most `KTR_WORLD_EVENT_CAPACITY` events, and the next walk with a message discards them. In practice a step probably yields two or three at most, so a cap would add a rule about which message to lose without solving a real case.

The waiting toasts must not outlive their run. `end_of_run` is the place for that, because its comment says that it runs at death, at rescue and before a new run starts. Clearing there covers toasts that were already waiting when the player died. A toast that follows the death in the same list is caught by the clear before the next run starts. If a refused talk and a death share one list, the operation is applied after the recording is finished. It is then not recorded, and the checksum has already been taken, so the recording stays consistent.

The trade text has to exist apart from the HUD call, because the solo path now passes it to `say`. I move the formatting into `trade_text`, with the same format, the same "an item" fallback and the same 96-character buffer. `ktr_app_state_toast_trade` keeps its signature and still sets the HUD toast directly, which is what multiplayer code probably relies on. The HUD must copy its argument, since that function already passes it a local buffer, so passing the pointer of a temporary string is equally safe.

The next toast goes up right after `ktr_ui_hud_tick_toast`, at the top of the in-game tick. There the HUD has just had its chance to expire the current text, and the header promises that `ktr_ui_hud_toast_text` is empty when no toast shows, so that is the condition I test. The call comes before any panel handling, so waiting messages should also advance while the pack is open. That matters because operations from the pack can produce messages too.

A test should put two toast events in one list, check that the first shows, tick until it expires, and check that the second follows. Further cases are a repeated text that shows once, a later step's toast that replaces the first and discards the waiting one, and a new run that starts with nothing waiting. For the talk, a step next to an NPC type without a conversation should return, leave the event list empty and leave the player's `talking_to` at `KTR_HANDLE_NONE`. Any existing check that expects the last of several toasts straight after a step would now see the first, and that still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/commands.h"
@@ -62,6 +63,9 @@
 // cannot reach the limit again until something resets it.
 float s_ship_missing_s = 0.0f;
 ktr_solo_input_source_fn s_input_source = nullptr;
+// Toasts still to be shown, all from the last step or operation that had something to say. The HUD
+// holds one toast at a time, so the next goes up when the one before it has run out.
+std::vector<std::string> s_toasts_waiting;
 
 void mark_palette_stale() {
     g_last_blend = -1.0f;
@@ -90,23 +94,66 @@
 
 namespace {
 
-// Finishes any open recording and closes every panel. It runs at death, at rescue and before a new
-// run starts.
+// One pass over the world's events: what it has said so far, and what it leaves to be done once
+// the list is cleared.
+struct play_out_pass_t {
+    std::vector<std::string> toasts;  // the texts said in this pass, each once
+    bool talk_refused = false;        // a conversation could not open: the NPC is to be let go
+};
+
+// Says `text` to the player. The first toast of a pass takes the screen at once and drops what an
+// earlier pass left waiting, so the answer to the latest action is never held up. The others of
+// the same pass wait their turn, in the order they happened.
+void say(play_out_pass_t* pass, const std::string& text) {
+    // The same words twice in one pass are one message.
+    if (std::find(pass->toasts.begin(), pass->toasts.end(), text) != pass->toasts.end()) return;
+    if (pass->toasts.empty()) {
+        s_toasts_waiting.clear();
+        ktr_ui_hud_set_toast(text.c_str());
+    } else {
+        s_toasts_waiting.push_back(text);
+    }
+    pass->toasts.push_back(text);
+}
+
+// Puts the next waiting toast up once the HUD shows none.
+void show_next_toast() {
+    if (s_toasts_waiting.empty() || ktr_ui_hud_toast_text()[0] != '\0') return;
+    ktr_ui_hud_set_toast(s_toasts_waiting.front().c_str());
+    s_toasts_waiting.erase(s_toasts_waiting.begin());
+}
+
+// The words of the toast for a trade that went through.
+std::string trade_text(int given, int received) {
+    const ktr_item_def_t* gave = ktr_item_lookup(static_cast<uint16_t>(given));
+    const ktr_item_def_t* got = ktr_item_lookup(static_cast<uint16_t>(received));
+    // snprintf cuts off a message longer than 95 characters.
+    char text[96];
+    std::snprintf(text, sizeof text, "Traded %s for %s", gave && gave->name ? gave->name : "an item",
+                  got && got->name ? got->name : "an item");
+    return text;
+}
+
+// Finishes any open recording, closes every panel and drops the toasts still waiting. It runs at
+// death, at rescue and before a new run starts.
 void end_of_run() {
     ktr_app_state_finish_recording();
     ktr_ui_note_close();
     ktr_ui_dialogue_close();
     ktr_ui_trade_overlay_close();
     ktr_ui_inventory_close_now();
-}
-
-// What the client makes of what happened in the world.
-void play_out(const ktr_world_event_t& e) {
+    s_toasts_waiting.clear();
+}
+
+// What the client makes of what happened in the world. It applies no operation itself: an
+// operation plays out the event list, and the list is still being walked here. What has to follow
+// is noted in `pass`.
+void play_out(const ktr_world_event_t& e, play_out_pass_t* pass) {
     // Only events for the solo slot, or for every player (-1), reach this client.
     if (e.player != KTR_SOLO_SLOT && e.player != -1) return;
     ktr_sound_cue_event(&g_world, KTR_SOLO_SLOT, e);
     switch (e.kind) {
-        case KTR_EV_TOAST: ktr_ui_hud_set_toast(e.text.data()); break;
+        case KTR_EV_TOAST: say(pass, e.text.data()); break;
         case KTR_EV_BITE:
             // The bite flashes for 4 frames; the palette update keeps the count across rebuilds.
             ktr_palette_blended_buffer()->hit_flash_frames = 4;
@@ -117,18 +164,13 @@
             ktr_bullet_fx_push_impact(e.value > 0, e.end);
             ktr_camera_shake_add(&g_camera_shake, 0.15f);
             break;
-        case KTR_EV_TALK: {
-            const ktr_player_t* me = ktr_app_state_local_player();
-            // If the dialogue cannot open, TALK_END goes out at once, so the NPC is not left held
-            // in conversation.
-            if (!ktr_ui_dialogue_open(e.def, &me->inventory)) {
-                const ktr_world_op_t end{KTR_OP_TALK_END, 0, 0, 0, 0, 0};
-                ktr_app_state_solo_op(end);
-            }
+        case KTR_EV_TALK:
+            // If the dialogue cannot open, TALK_END goes out as soon as this pass is over, so the
+            // NPC is not left held in conversation.
+            if (!ktr_ui_dialogue_open(e.def, &ktr_app_state_local_player()->inventory)) pass->talk_refused = true;
             break;
-        }
         case KTR_EV_READ: ktr_ui_note_open(e.def); break;
-        case KTR_EV_TRADED: ktr_app_state_toast_trade(e.value, e.def); break;
+        case KTR_EV_TRADED: say(pass, trade_text(e.value, e.def)); break;
         case KTR_EV_SHOVE_OFF:
         case KTR_EV_BOARDING_BEGIN:
         case KTR_EV_ESCAPE_MOMENT: ktr_scene_escape_event(e); break;
@@ -147,11 +189,19 @@
     }
 }
 
+// Plays every event in the world's list once, then does what the pass left to be done.
 void play_out_events() {
-    for (int i = 0; i < g_world.event_count; ++i) play_out(g_world.events[static_cast<size_t>(i)]);
+    play_out_pass_t pass;
+    for (int i = 0; i < g_world.event_count; ++i) play_out(g_world.events[static_cast<size_t>(i)], &pass);
     // Clearing the events after playing them keeps any event from playing twice on the next step
     // or operation.
     ktr_world_clear_events(&g_world);
+    // Only now, with the list empty: the operation plays out the list again, and it must find
+    // nothing there but its own events.
+    if (pass.talk_refused) {
+        const ktr_world_op_t end{KTR_OP_TALK_END, 0, 0, 0, 0, 0};
+        ktr_app_state_solo_op(end);
+    }
 }
 
 }  // namespace
@@ -264,13 +314,7 @@
 }
 
 void ktr_app_state_toast_trade(int given, int received) {
-    const ktr_item_def_t* gave = ktr_item_lookup(static_cast<uint16_t>(given));
-    const ktr_item_def_t* got = ktr_item_lookup(static_cast<uint16_t>(received));
-    // snprintf cuts off a message longer than 95 characters.
-    char text[96];
-    std::snprintf(text, sizeof text, "Traded %s for %s", gave && gave->name ? gave->name : "an item",
-                  got && got->name ? got->name : "an item");
-    ktr_ui_hud_set_toast(text);
+    ktr_ui_hud_set_toast(trade_text(given, received).c_str());
 }
 
 void ktr_app_state_begin_run_view() {
@@ -315,6 +359,7 @@
     if (ktr_replay_writer_is_open(&s_recorder)) ktr_replay_write_op(&s_recorder, op);
     const int done = ktr_world_apply_op(&g_world, KTR_SOLO_SLOT, &op);
     if (done && op.kind == KTR_OP_INV_MOVE) ktr_sound_cue_item_placed();
+    // This walks the whole event list, so an operation must not be applied from inside play_out.
     play_out_events();
     return done;
 }
@@ -335,6 +380,8 @@
 void ktr_app_state_tick_in_game(float dt, bool hands_off) {
     g_play_time_seconds += dt;
     ktr_ui_hud_tick_toast(dt);
+    // Before the panels, so the waiting toasts move on while one is open.
+    show_next_toast();
     ++g_tick_counter;
 
     ktr_world_player_t* p = ktr_app_state_solo_player();
